The window's semantic test should show what the run button does with the editor's statement. Today the row for running checks only that the history grows by one entry. A different statement sent, a result that is never stored, or a destructive statement left waiting for confirmation would all go unseen. The compared state should include the statement last started, the number of stored results and the statement awaiting confirmation. Rows should also be able to start from an editor text of their own, with cases for ordinary, multi-line and destructive statements, for refused runs, and for writing or focusing without running.

The row named "run sends the editor's statement" promises more than it checks. Its `change` is a single `s.history += 1`, so the only evidence that `db.query.run` did its work is that the history holds one more entry. An action that sent a fixed text instead of the editor's would satisfy the row just as well. The missing piece is in `Snapshot`, which records the size of the history and nothing about which statement was started or what became of it.

The second gap is the confirmation. `CobbleApp` keeps `pending_confirmation`, the SQL parked by the gate for destructive statements, and `request_run()` either runs the editor's text at once or parks it there. `Snapshot` has no member for this, so a step that parks a statement and a step that silently does nothing look the same to the comparison. For a test whose purpose is to notice any unlisted effect, that is a real hole.

I want three more members in the compared state. `last_sql` is the statement the session last started, `result_generation` counts one more per stored query result, and `pending_confirmation` is the parked text or nothing. All three are public fields that the session or the window already keeps, so `snapshot()` can copy them in the same way it copies the history's size. I need no accessor and no change outside the test.

Together the three separate the outcomes I care about. A statement that runs moves `last_sql` and `result_generation`, while a parked one moves only `pending_confirmation`. I prefer the counter to comparing the stored result itself, because a generation shows that a fresh result arrived even if it has the same cells as the one before. This is the same choice the snapshot already makes with `page_generation` for table pages.

The rows also need a way to start from a different statement. At present a `Case` can only prepare state through `before`, which receives the `CobbleApp` and not the driver. Changing the editor's text properly means changing the shared document too, because the snapshot holds both `editor_text` and `document_text`. Writing to one side from a lambda would leave it to the next synchronisation to decide which text wins.

So I give `Case` an optional `editor` text, which the runner sends through the driver as a `set_value` action on `db.editor.sql`. The existing rows for that id already pin down that such an action reaches both the editor and the document, so I rely on behaviour the table itself checks. The alternative, handing the driver to every `before`, would force a new signature on all existing lambdas for the sake of a few rows.

Order matters in the runner. The text goes in after the first settle and the connection count, but before `before`, so a row can still arrange focus on top of it. The window settles again after the text is written, which keeps that write out of the measured step. The expected snapshot is taken later than both, so a row lists only what its own step changes and never the preparation.

The preparation must not fail quietly. If the `set_value` were refused, a refusal row would still pass while holding the demo's statement instead of the one it names. I therefore assert that the action is taken and that the editor holds exactly the requested text before the row goes on. A broken preparation then stops the test with a message about the preparation, not with a confusing difference between two snapshots.

For the existing run row I keep the history check and add the other two effects. The expected `last_sql` is `s.editor_text`, because the row is about the editor's own statement, whatever the demo puts there. That row alone is probably weak evidence about the text, since the demo workspace has already run its default query and the editor likely shows the same one. A row with a text of its own closes that gap.

Take an editor holding "SELECT 42", a line break, and "  AS answer;". Under the present fields a correct run and a run that repeats the demo's query give the same snapshot, with one more history entry in each. With the new members, the correct run ends with `last_sql` equal to those two lines and `result_generation` one higher, and the repeated demo query fails on `last_sql`. I spell the text out in the expectation, and the line break and the indentation also show that the statement arrives whole.

Now take "DROP TABLE tracks;". Today the best a row could say is that running it changes nothing in the snapshot, which an ignored click satisfies too. With the new state the row expects `handled` to be true and `pending_confirmation` to hold "DROP TABLE tracks;" as typed. Because `history`, `last_sql` and `result_generation` are not listed in its `change`, they must stay as they were, so sending the statement at once fails the row as surely as losing it.

The refusals deserve the same treatment. The focus kind on `db.query.run` is already refused, but with a destructive text in the editor the refusal must also leave nothing parked, and with "SELECT 42;" the toggle kind must start nothing. On the editor's side, writing "DROP TABLE tracks;" by `set_value` changes the two texts and nothing else, and focusing an editor that holds it only moves the focus. One more row checks that a new value replaces an earlier two-line text completely.

I stay away from cases whose outcome I cannot derive. Whether a statement that fails enters the history, and what a second run does while one is already parked, are questions for the operations code and would have to be checked there first. The existing rows gain from the wider comparison without being touched: connecting, browsing or switching tabs must now also leave the last statement, the result count and the confirmation alone, which agrees with how those fields are documented.

The printer has to follow the new members. GoogleTest prints both sides of a failed comparison through it, and two snapshots that differ only in `pending_confirmation` would otherwise read alike. I print the parked text in quotes and the word none when there is no parked text, so an empty string and an absent one stay distinguishable. The standard library has no stream operator for an optional string, so I choose between the two forms in place instead of declaring another overload for a single member.

@@ -36,6 +36,11 @@
   WorkspaceTab tab = WorkspaceTab::Query;
   uint64_t page_generation = 0;  // one more per table page taken
   size_t history = 0;
+  std::string last_sql;            // the statement last started
+  uint64_t result_generation = 0;  // one more per query result stored
+  // The text the gate holds back until the user confirms it. Without it, parking a statement and
+  // ignoring the request would compare equal.
+  std::optional<std::string> pending_confirmation;
   NavigatorOverride navigator = NavigatorOverride::None;
   bool snippets_open = false;
   bool form_open = false;
@@ -68,7 +73,9 @@
             << ", navigator " << int(s.navigator) << ", snippets " << s.snippets_open << ", form "
             << s.form_open << ", editor focused " << s.editor_focused << ", divider focused "
             << s.divider_focused << ", manual height " << s.query_height_manual << ", editor \""
-            << s.editor_text << "\", document \"" << s.document_text << "\"}";
+            << s.editor_text << "\", document \"" << s.document_text << "\", last statement \""
+            << s.last_sql << "\", results " << s.result_generation << ", awaiting confirmation "
+            << (s.pending_confirmation ? "\"" + *s.pending_confirmation + "\"" : "none") << "}";
 }
 
 // Copies the state out of the session, the widgets and the document without running a frame. Later
@@ -86,6 +93,9 @@
   s.tab = app.session.tab;
   s.page_generation = app.session.page_generation;
   s.history = app.session.history.size();
+  s.last_sql = app.session.last_sql;
+  s.result_generation = app.session.result_generation;
+  s.pending_confirmation = app.pending_confirmation;
   s.navigator = app.navigator_override;
   s.snippets_open = app.snippets_open;
   s.form_open = app.connection_form.is_open;
@@ -123,6 +133,9 @@
   bool handled = false;
   // What the step should change; nothing when absent.
   std::function<void(Snapshot&)> change = {};
+  // What the editor and the document hold before the step; the demo's statement when absent. It is
+  // written ahead of before, so before can still arrange the focus.
+  std::optional<std::string> editor = {};
   // The state before the step, beyond the demo workspace as it starts.
   std::function<void(CobbleApp&)> before = {};
   double width = 1280;
@@ -237,7 +250,42 @@
       {.name = "run sends the editor's statement",
        .id = "db.query.run",
        .handled = true,
-       .change = [](Snapshot& s) { s.history += 1; }},
+       .change =
+           [](Snapshot& s) {
+             s.history += 1;
+             s.result_generation += 1;
+             s.last_sql = s.editor_text;
+           }},
+      {.name = "run sends a statement of several lines whole",
+       .id = "db.query.run",
+       .handled = true,
+       .change =
+           [](Snapshot& s) {
+             s.history += 1;
+             s.result_generation += 1;
+             // Spelled out, not copied from editor_text: this text differs from the demo's, so
+             // sending the demo's statement again fails here.
+             s.last_sql = "SELECT 42\n  AS answer;";
+           },
+       .editor = "SELECT 42\n  AS answer;"},
+      {.name = "run parks a destructive statement for confirmation",
+       .id = "db.query.run",
+       .handled = true,
+       .change =
+           [](Snapshot& s) {
+             // The history, the last statement and the result count are not listed, so nothing may
+             // be sent before the user confirms.
+             s.pending_confirmation = "DROP TABLE tracks;";
+           },
+       .editor = "DROP TABLE tracks;"},
+      {.name = "a refused run parks nothing",
+       .id = "db.query.run",
+       .action = "focus",
+       .editor = "DROP TABLE tracks;"},
+      {.name = "a refused run starts nothing",
+       .id = "db.query.run",
+       .action = "toggle",
+       .editor = "SELECT 42;"},
       {.name = "run accepts activate only", .id = "db.query.run", .action = "focus"},
       {.name = "the snippet list opens",
        .id = "db.query.snippets",
@@ -268,6 +316,26 @@
        .value = "",
        .handled = true,
        .change = [](Snapshot& s) { s.editor_text = s.document_text = ""; }},
+      {.name = "a new text replaces the whole of an earlier one",
+       .id = "db.editor.sql",
+       .action = "set_value",
+       .value = "SELECT 7;",
+       .handled = true,
+       .change = [](Snapshot& s) { s.editor_text = s.document_text = "SELECT 7;"; },
+       .editor = "SELECT 42\n  AS answer;"},
+      {.name = "writing a destructive statement neither runs nor parks it",
+       .id = "db.editor.sql",
+       .action = "set_value",
+       .value = "DROP TABLE tracks;",
+       .handled = true,
+       .change = [](Snapshot& s) { s.editor_text = s.document_text = "DROP TABLE tracks;"; }},
+      {.name = "focusing the editor neither runs nor parks what it holds",
+       .id = "db.editor.sql",
+       .action = "focus",
+       .handled = true,
+       .change = [](Snapshot& s) { s.editor_focused = true; },
+       .editor = "DROP TABLE tracks;",
+       .before = [](CobbleApp& app) { app.editor.set_focused(false); }},
       {.name = "the editor refuses the toggle kind", .id = "db.editor.sql", .action = "toggle"},
       {.name = "a button takes no value",
        .id = "db.query.run",
@@ -344,6 +412,13 @@
     // The rows rely on this count: ids are taken from indices 0 and 1, and the form row expects
     // the new connection at index 3.
     ASSERT_EQ(app.session.connections.size(), 3u);
+    if (c.editor) {
+      // Sent as a semantic action, because that reaches the document as well as the editor.
+      ASSERT_TRUE(d->semantic("db.editor.sql", SemanticAction::set_value(*c.editor)));
+      d->settle();
+      // A refusal row would pass with the demo's statement too, so the text is checked here.
+      ASSERT_EQ(app.editor.code.text(), *c.editor);
+    }
     if (c.before) {
       c.before(app);
       d->settle();
